The level script tests leave much of what a script relies on unproven. `tapcell` is tested only where it must fail, `dragcell` is run successfully only to the right, and nothing shows that a script's later lines stay unrun after a bad one. `dragcell` without a level is untested too, and so is whether `resize` leaves the limit and score alone.

Please cover these cases on level 1 while its guide waits for the swap, with `tapcell` also tried on the 3:4 screen and after a resize. Scripted play checks depend on these commands, so a silent break would mislead them.

The opening comment of this test file says that it exercises `waitfor`, `tapcell`, `dragcell` and `state` through the real script player. For `tapcell` that is only half true. It appears in the table of bad lines, as `tapcell 81` and as a bare `tapcell`, and in the test without a level, where it has to fail. No test runs it on a cell and looks at the board afterwards. The comment also omits `resize`, although the last test uses it.

A working tap has a visible effect on the board. `MapBoard::getSelectedCell()` returns the cell whose piece is picked up, or -1, and `tapCell` is described as picking a piece first and swapping it when a neighbour is tapped next. A finger's tap should therefore leave its piece picked up after the release. So I expect -1 before `tapcell 30` and 30 after it, with the same limit and the same score.

I read the selection from the board itself and not from the state file. I do not know that the `state` JSON has a field for the picked cell, and a test should not guess one. `MapBoard::getInstance()` never creates a board, so I assert that it is not null before I use it.

The tap must also land on the right cell when the board is somewhere else. A 320 x 568 surface alone could hide an error in the conversion from cell to screen point. I therefore run the same check on a 360 x 480 surface, and again on 320 x 568 after `resize 960 540` and a wait of 0.1 s. If the command used a stale position after the resize, the tap would reach another cell or miss the board, and the selection would not be 30.

I considered going on with `tapcell 31` to complete a swap by two taps. The guide restricts which cells take a tap, and whether it accepts the second cell of its own swap still has to be checked. A test that rests on that guess could fail for reasons unrelated to the script command, so I stop at the pick-up, which is the direct effect of one tap.

For `dragcell`, the successful drags in the present checks all go to the right. The words `left`, `up` and `down` could be misspelled in the command's parser, or mapped to the wrong direction, and the suite would still pass. The guide helps here, because it allows just one swap, cell 30 to the right. A drag of cell 30 in another direction must be accepted as a script line and must charge nothing.

With concrete values, `dragcell 30 left` followed by `wait 1` should leave `limitValue` and `score` as they were. If `left` were taken for `right`, the limit would drop by one and the score would rise, and both comparisons would fail. If the word were unknown, `run` would return `BAD_SCRIPT` instead of 0. This does not prove that `up` and `down` are not exchanged with each other, but it does show that the words are accepted and that none of them acts as `right`.

These comparisons recur, so they belong in the fixture. `expectCharged` takes two states and the number of moves expected between them. With 1 it wants the limit lower by one and the score higher, and with 0 it wants both equal. In the existing swap test this replaces `score > 0` with a score greater than the one before the swap, which is at least as strict, since a score is never negative.

`stateAfter` runs some script lines, appends a `state` command and reads the file back. It deletes the file first, so a failed write cannot be mistaken for a fresh state by reading an older one. `openGuide` starts level 1 anew and runs it until the target window has gone. I start anew for each direction and each shape because a refused drag may leave a piece picked up, and the next case should not inherit that.

The table of bad lines feeds single lines to the player, and `ScriptPlayer::run` promises to return at the first bad line after logging its number. One-line scripts cannot show that the rest is left alone. The new test puts a comment and a `state` command before the bad line, and the guide's swap and another `state` command after it. The log must name `flow:3: `, the first file must exist and the second must not.

Checking the files alone would not tell whether the drag after the bad line was made. So when the three bad lines have been tried, the test waits one second and compares the state with the one at the start. With `tapcell 81` as the third line, a player that carried on would run `dragcell 30 right`, charge a move and write `late.json`. Both kinds of check would then fail.

The table itself gets two more lines, `tapcell -1` and `tapcell 4 5`. The first is below the range where `tapcell 81` is above it, and the second has too many arguments where the bare `tapcell` has too few. The existing message, `takes one cell number 0-80`, describes both mistakes, so I expect the same text.

The test named `CellCommandsNeedALevel` speaks of cell commands in the plural but tries only `tapcell 4`. I add `dragcell 4 right` and clear the log before it, because the earlier message would otherwise satisfy the check. The wording for `dragcell` probably comes from the same place as for `tapcell`, so I look only for `no level is running` and leave the prefix out of the comparison.

In the resize test the first state is taken after the new shape has been applied, so an effect of the resize on the play would go unnoticed. `BoardView::onScreenShape` promises that the board's play is untouched. One more state just before `resize 960 540` pins that down for the limit and the score. I do not compare the cells as a whole, because I have not checked whether their entries contain positions, which a resize may rightly change. The swap after the resize is still checked, now for its points as well as for its charged move.

@@ -1,5 +1,6 @@
-// The game's script commands against a running level scene: waitfor, tapcell, dragcell and
-// state, through the real script player and SDL's event queue, and their errors.
+// The game's script commands against a running level scene: waitfor, tapcell, dragcell, resize
+// and state, through the real script player and SDL's event queue, and their errors.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,32 @@
     nlohmann::json readState(const std::string& file) {
         std::ifstream in(file);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    /// Runs the script lines and reads the state right after them.
+    nlohmann::json stateAfter(const std::string& lines) {
+        const std::string file = tmp + "state.json";
+        std::filesystem::remove(file);
+        EXPECT_EQ(run(lines + "state " + file + "\n"), 0);
+        return readState(file);
+    }
+    /// Level 1 anew, run until the target window is gone and the guide waits for its one swap
+    /// (30 to the right); the state then.
+    nlohmann::json openGuide(int w = 320, int h = 568) {
+        TearDown();
+        SetUp();
+        showLevel(1, w, h);
+        return stateAfter("waitfor btPause 1\nwait 2.5\n");
+    }
+    /// Between the two states `moves` moves were charged, and points came only with a move.
+    static void expectCharged(const nlohmann::json& before, const nlohmann::json& after, int moves) {
+        ASSERT_TRUE(before.contains("board") && after.contains("board"));
+        const nlohmann::json &a = before["board"], &b = after["board"];
+        EXPECT_EQ(b["limitValue"].get<int>(), a["limitValue"].get<int>() - moves);
+        if (moves > 0) {
+            EXPECT_GT(b["score"].get<int>(), a["score"].get<int>());
+        } else {
+            EXPECT_EQ(b["score"].get<int>(), a["score"].get<int>());
+        }
     }
 };
 
@@ -90,8 +117,35 @@
         EXPECT_TRUE(a["player"].is_object());
         EXPECT_EQ(a["board"]["mapId"], 1);
         EXPECT_EQ(a["board"]["cells"].size(), 81u);
-        EXPECT_EQ(b["board"]["limitValue"].get<int>(), a["board"]["limitValue"].get<int>() - 1);
-        EXPECT_GT(b["board"]["score"].get<int>(), 0);
+        expectCharged(a, b, 1);
+    }
+}
+
+// One tap picks the piece up and charges nothing. It lands on its cell on either screen shape and
+// where a resize has moved the board.
+TEST_F(LevelScriptTest, TapcellPicksThePieceUp) {
+    struct Case {
+        int w, h;
+        const char* first;
+    };
+    for (const Case& c : {Case{320, 568, ""}, Case{360, 480, ""},
+                          Case{320, 568, "resize 960 540\nwait 0.1\n"}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.first);
+        const nlohmann::json before = openGuide(c.w, c.h);
+        ASSERT_NE(MapBoard::getInstance(), nullptr);
+        EXPECT_EQ(MapBoard::getInstance()->getSelectedCell(), -1);
+        const nlohmann::json after = stateAfter(std::string(c.first) + "tapcell 30\nwait 0.1\n");
+        EXPECT_EQ(MapBoard::getInstance()->getSelectedCell(), 30);
+        expectCharged(before, after, 0);
+    }
+}
+
+// The other directions are good script lines too, but the guide refuses their swaps.
+TEST_F(LevelScriptTest, DragcellAgainstTheGuideChargesNothing) {
+    for (const char* direction : {"left", "up", "down"}) {
+        SCOPED_TRACE(direction);
+        const nlohmann::json before = openGuide();
+        expectCharged(before, stateAfter(std::string("dragcell 30 ") + direction + "\nwait 1\n"), 0);
     }
 }
 
@@ -103,7 +157,9 @@
     };
     const Case cases[] = {
         {"tapcell 81", "tapcell: takes one cell number 0-80"},
+        {"tapcell -1", "tapcell: takes one cell number 0-80"},
         {"tapcell", "tapcell: takes one cell number 0-80"},
+        {"tapcell 4 5", "tapcell: takes one cell number 0-80"},
         {"dragcell 3 sideways", "unknown direction \"sideways\""},
         {"waitfor noSuchWidget 0.2", "no visible widget named \"noSuchWidget\" after 0.2 s"},
         {"waitfor btPause -1", "not negative"},
@@ -119,11 +175,33 @@
     }
 }
 
+// What stands before the bad line has run, the bad line is named by its number in the script, and
+// nothing after it runs: no file is written and the guide's swap is not made.
+TEST_F(LevelScriptTest, LinesAfterABadOneDoNotRun) {
+    const nlohmann::json before = openGuide();
+    const std::string early = tmp + "early.json", late = tmp + "late.json";
+    for (const char* bad : {"tapcell 81", "dragcell 30 sideways", "waitfor noSuchWidget 0.2"}) {
+        SCOPED_TRACE(bad);
+        logLines().clear();
+        std::filesystem::remove(early);
+        EXPECT_EQ(run("# a comment counts as a line\nstate " + early + "\n" + bad +
+                      "\ndragcell 30 right\nstate " + late + "\n"),
+                  sdl::ScriptPlayer::BAD_SCRIPT);
+        EXPECT_TRUE(logHas("flow:3: "));
+        EXPECT_TRUE(std::filesystem::exists(early));
+        EXPECT_FALSE(std::filesystem::exists(late));
+    }
+    expectCharged(before, stateAfter("wait 1\n"), 0);
+}
+
 TEST_F(LevelScriptTest, CellCommandsNeedALevel) {
     start(
         320, 568, [] { return Scene::create(); }, Size(640, 1136));
     EXPECT_EQ(run("tapcell 4\n"), sdl::ScriptPlayer::BAD_SCRIPT);
     EXPECT_TRUE(logHas("flow:1: tapcell: no level is running"));
+    logLines().clear();
+    EXPECT_EQ(run("dragcell 4 right\n"), sdl::ScriptPlayer::BAD_SCRIPT);
+    EXPECT_TRUE(logHas("no level is running"));
     const std::string file = tmp + "state.json";
     ASSERT_EQ(run("state " + file + "\n"), 0);
     nlohmann::json s = readState(file);
@@ -137,9 +215,13 @@
 // in the next frame, and the cell commands follow the board to its new place.
 TEST_F(LevelScriptTest, ResizeGivesTheSurfaceANewShapeAndTheLevelFollows) {
     showLevel(1);
-    const std::string before = tmp + "before.json", after = tmp + "after.json";
+    const std::string opened = tmp + "opened.json", before = tmp + "before.json",
+                      after = tmp + "after.json";
     ASSERT_EQ(run("waitfor btPause 1\n"
                   "wait 2.5\n"
+                  "state " +
+                  opened +
+                  "\n"
                   "resize 960 540\n"
                   "wait 0.1\n"
                   "state " +
@@ -157,8 +239,9 @@
     platform->frameShape(w, h);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 540);
-    // The guide's one swap, found on the moved board, is made and charged.
-    const nlohmann::json a = readState(before), b = readState(after);
-    ASSERT_TRUE(a.contains("board") && b.contains("board"));
-    EXPECT_EQ(b["board"]["limitValue"].get<int>(), a["board"]["limitValue"].get<int>() - 1);
-}
+    // The new shape itself costs nothing; the guide's one swap, found on the moved board, is made
+    // and charged.
+    const nlohmann::json o = readState(opened), a = readState(before), b = readState(after);
+    expectCharged(o, a, 0);
+    expectCharged(a, b, 1);
+}
